The tilt GNSS fuzzer leaves the packing path to luck. A log counts as BESTXYZ only if raw bytes happen to spell its id and a long enough body, and IMU samples advance steadily only if whole 64-byte blocks agree. Let inputs also ask for a well-formed BESTXYZ log and for a steady run of samples. UpdateGnss answers should be held to their documented values for other logs and for short BESTXYZ logs, and reads past the samples should be detectable. Kinds 0 and 1 modulo 4 keep their meaning; kinds 2 and 3 may change theirs.

The loop in LLVMFuzzerTestOneInput knows two kinds of record. An even kind puts AA 44 12 in front of the input bytes and hands the result to UpdateGnss, and an odd kind passes the bytes to SendData as whole ImuRaw_t3 samples. Both are completely raw, which is good for hostile headers but poor for depth. The declared contract of UpdateGnss is that it handles only log id 241 and wants at least 88 body bytes, so most mutated frames probably end at the first test. PacketCheck can only judge packets that are actually sent, so its value depends on inputs getting further than that.

Packing also needs IMU samples that fit together. A sample carries a counter that goes up by one, a host time in ns and a tick count since the last PPS. For several samples to form a plausible sequence, a mutation has to set these fields consistently in blocks 64 bytes apart. The fuzzer can find that, but it is expensive, and almost any later mutation breaks it again. I want a compact form in which a small change to the input still gives a steady sequence.

I keep the record framing and use the kind modulo 4. Kinds 0 and 1 modulo 4 keep exactly the meaning they have now, so arbitrary frames and arbitrary samples are still tested. Kind 2 modulo 4 becomes a BESTXYZ log and kind 3 modulo 4 becomes a run of samples. An existing input that uses such a kind still parses, but it now exercises something else. I accept that, because the alternative of a new framing would change the meaning of every saved input.

For the BESTXYZ log I reuse the layout of the raw log instead of defining separate fields for week and time of week. The frame is built as before, then extended with zeros to at least 28 + 88 + 4 bytes, and only the header length, the log id and the body length are overwritten. Week, time of week and the solution itself still come from the input, so a byte string can move between kind 0 and kind 2 by changing one byte. The CRC is not computed. The documented reasons for -1 do not mention it, but whether UpdateGnss looks at it still has to be checked; until then, both answers stay allowed for these frames.

Take a kind 2 record with length 8, which holds nothing but a host time. Today it becomes a frame of 3 bytes, whose MsgId reads as 0, and so it is just another log. With the new lines the frame has 120 bytes, id 241 and a body length of 88. Its week and time of week are still zero, so the answer is probably -1, but the fuzzer now only has to fill in values and no longer has to discover the header.

A sample run starts with one full 64-byte sample, and each further byte adds one sample that many milliseconds later. The counter rises by one and hostNs by the milliseconds times 1,000,000. For ppsTicks I accumulate the time since the pulse in units of 10 ns, where a tick of 49.02 us is 4902 units, and wrap it at one second. Adding rounded ticks per step would be simpler, but it would drift away from the host time over a long run.

Consider a kind 3 record of 67 bytes whose sample has ppsTicks 20300 and whose last three bytes are all 5. Today the division by 64 leaves one sample and the three bytes are ignored. With the new lines there are four samples, and their ticks are 20300, 2, 104 and 206, so the pulse falls between the first and the second. One byte per sample also means that a long record would expand 64-fold, so I cap a run at 1024 samples, about what a raw record can hold at most.

The samples also have a detection problem today. SendData receives a pointer straight into the fuzz input, so a read past the last sample usually lands on the leftover bytes or on the next record, and AddressSanitizer sees nothing wrong. The pointer also has whatever alignment the record offset gives it. Copying the samples into a vector of exactly the right size fixes both, for raw samples as well as for runs. The log path does not need this, because CLogbMsg holds its own copy of the frame.

The check on UpdateGnss accepts 0 or -1 for any frame. The contract is narrower: another log id gives 0, and an id 241 body below 88 bytes gives -1. A raw frame with id 42 that wrongly returns -1 passes today and aborts with the new check. For the short case I compare the whole frame size with 28 + 88. Such a frame is too short whether or not its last four bytes count as CRC, so the check does not depend on that detail. Longer BESTXYZ frames may still give either answer, since the solution checks decide.

I leave PacketCheck alone, since its rules apply equally to packets from the new records. Demanding that a packet appears after a given run and log would be tempting, but it would tie the harness to synchronisation rules it should not assume. A useful seed is a kind 3 run across a pulse followed by a kind 2 log at a matching host time, plus a short id 241 frame of kind 0 to pin the -1. The file also uses std::min without including the algorithm header, and std::max joins it now, so I include that header together with the one for vector.

@@ -4,23 +4,38 @@
 // and the packing all see what the bytes make of them. Whatever a frame's
 // header claims, nothing may be read past its body (AddressSanitizer), and
 // every packet sent must be a whole fusion packet: 88 + 32 n bytes, n at
-// most 20, its checksum right.
+// most 20, its checksum right. Nothing may be read past the last IMU sample
+// either, and UpdateGnss must answer as documented for other logs (0) and
+// for a BESTXYZ cut short (-1).
 //
-// Input: records of [kind][length, u16 little-endian][bytes]. An even kind
-// is a log: the first 8 bytes are its host time in ms, the rest follows the
-// sync bytes AA 44 12. An odd kind is IMU samples: the bytes in whole
-// 64-byte samples.
+// Input: records of [kind][length, u16 little-endian][bytes]. The kind
+// modulo 4 says what the bytes are:
+//   0  a log: the first 8 bytes are its host time in ms, the rest follows
+//      the sync bytes AA 44 12;
+//   1  IMU samples: the bytes in whole 64-byte samples;
+//   2  a BESTXYZ log: laid out like 0, but with the header length, log id
+//      and body length set right and zeros up to a whole body and CRC;
+//   3  a run of IMU samples: one 64-byte sample, then one byte for each
+//      further sample, the ms since the sample before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imu/tilt_calc.h"
 #include "iobase/rtk_types.h"
 #include "logging/logger_helper.h"
 
 namespace {
+
+constexpr uint16_t kBestXyzId = 241;
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kBestXyzBody = 88;  // a shorter body is refused
+constexpr size_t kCrcSize = 4;
+constexpr size_t kMaxRun = 1024;  // samples of one run
 
 void Check(bool condition) {
     if (!condition) {
@@ -45,9 +60,56 @@
     }
 };
 
+void CheckGnssResult(const CLogbMsg& log, int result) {
+    if (log.MsgId() != kBestXyzId) {
+        Check(result == 0);
+    } else if (static_cast<size_t>(log.Size()) < kHeaderSize + kBestXyzBody) {
+        Check(result == -1);
+    } else {
+        Check(result == 0 || result == -1);
+    }
+}
+
 bool QuietLogs() {
     static logger_helper log(RTK_LOG_NAME);
     return log.Init(nullptr, 0, 0, 0, logger_helper::OUT_CONSOLE, logger_helper::OUT_OFF) == 1;
+}
+
+void PutU16(std::string& frame, size_t at, size_t value) {
+    frame[at] = static_cast<char>(value & 0xFF);
+    frame[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Week, time of week and the solution stay what the input made them.
+void MakeBestXyz(std::string& frame) {
+    frame.resize(std::max(frame.size(), kHeaderSize + kBestXyzBody + kCrcSize));
+    frame[3] = static_cast<char>(kHeaderSize);
+    PutU16(frame, 4, kBestXyzId);
+    PutU16(frame, 8, frame.size() - kHeaderSize - kCrcSize);
+}
+
+// Both take at least one whole sample and return a buffer of exactly the
+// samples, so that a read past the last one is seen.
+std::vector<ImuRaw_t3> WholeSamples(const char* bytes, size_t length) {
+    std::vector<ImuRaw_t3> samples(length / sizeof(ImuRaw_t3));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(ImuRaw_t3));
+    return samples;
+}
+
+std::vector<ImuRaw_t3> SampleRun(const char* bytes, size_t length) {
+    std::vector<ImuRaw_t3> samples(std::min(1 + length - sizeof(ImuRaw_t3), kMaxRun));
+    std::memcpy(samples.data(), bytes, sizeof(ImuRaw_t3));
+    // In units of 10 ns: a tick is 4902, a ms 100000, the PPS period 1e8.
+    uint64_t sincePps = uint64_t{samples[0].ppsTicks} * 4902;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const uint64_t ms = static_cast<uint8_t>(bytes[sizeof(ImuRaw_t3) + i - 1]);
+        sincePps = (sincePps + ms * 100000) % 100000000;
+        samples[i] = samples[i - 1];
+        samples[i].ppsTicks = static_cast<uint16_t>(sincePps / 4902);
+        ++samples[i].counter;
+        samples[i].hostNs += ms * 1000000;
+    }
+    return samples;
 }
 
 // One calculation for the whole run (its destructor talks to the library
@@ -77,12 +139,16 @@
             uint64_t hostMs = 0;
             std::memcpy(&hostMs, bytes, std::min(length, sizeof hostMs));
             const size_t skip = std::min(length, sizeof hostMs);
-            const std::string frame = std::string("\xAA\x44\x12", 3) + std::string(bytes + skip, length - skip);
-            const int result = calc.UpdateGnss(
-                std::make_shared<CLogbMsg>(frame.data(), static_cast<int>(frame.size()), DEVT_GNSS), hostMs);
-            Check(result == 0 || result == -1);
+            std::string frame = std::string("\xAA\x44\x12", 3) + std::string(bytes + skip, length - skip);
+            if (kind % 4 == 2) {
+                MakeBestXyz(frame);
+            }
+            const auto log = std::make_shared<CLogbMsg>(frame.data(), static_cast<int>(frame.size()), DEVT_GNSS);
+            CheckGnssResult(*log, calc.UpdateGnss(log, hostMs));
         } else if (length >= sizeof(ImuRaw_t3)) {
-            Check(calc.SendData(bytes, static_cast<int>(length / sizeof(ImuRaw_t3))) == 0);
+            const std::vector<ImuRaw_t3> samples =
+                kind % 4 == 1 ? WholeSamples(bytes, length) : SampleRun(bytes, length);
+            Check(calc.SendData(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size())) == 0);
         }
     }
     return 0;
